When a value in the extras layout is refused, the message states the rule but not the value that broke it. A whole number written as 5.0 is called not whole, a bad box size or button anchor does not say which axis is wrong, and an empty model list reads like a wrong type. Make the messages for whole numbers, box sizes, colours, the button anchor, the switch speed, the model list and the developer panel's enabled flag say what was found, so scene authors can correct it directly. Accepted values and reported JSON paths must stay the same.

The checks in this parser are strict, and each one reports a JSON path and a rule. What they leave out is the offending value. Whoever gets "expected a whole number" or "sizes must be positive" has to open the scene file, follow the path and work out what the parser objected to. At the point of failure the code still holds that value, so leaving it out saves nothing.

The most confusing case is in `Integer`. Its comment says that the type check refuses 5.0, because the JSON library stores it as a floating-point number. That is a deliberate rule and I keep it. But the author who wrote 5.0 is told "expected a whole number", and 5.0 is a whole number to most people. The message needs to say that the spelling is the trouble, not the amount.

`Size3` and the anchor check have a different gap. Both test several components in one condition and then blame the whole key. With three axes in a box size, the reader has to compare each one with the rule. `Color` already does better, since it puts the channel index in the path, but it still does not say what the channel holds.

The model check joins two faults. A value that is not an array and an array with no entries both give "expected a list of parts". For the empty array that message is close to wrong, because the author did write a list. These two cases deserve different endings, because the author has to correct different things.

I want one way of quoting a value, so the messages read alike. A small helper next to `Fail` can take the rule and the JSON value and join them as "rule, found value". The JSON library's `dump` is the right source for the text: it writes the floating-point 5.0 as 5.0 and the integer as 5, and it keeps the quotes around a text. So an `enabled` of "true" is clearly different from the boolean true.

Formatting the already converted floats would be the obvious alternative for sizes and colours. I prefer not to, because 1.2 held as a float does not print back as 1.2 at full precision, and at low precision a value just above 1 would print as 1. A size such as 1e-50 probably reaches `Size3` as a zero float, and there it helps to show what the file holds. Fetching the key again with `Field` on the failing path gives the JSON value at no cost to a good file.

For vectors and colours I quote the whole value and not one element. The axis name or the channel index already points at the bad component, and the full list shows whether its neighbours are wrong too. It also means that my code does not index into the JSON itself, so it relies on nothing about how the shared vector readers accept their input.

Quoting needs a limit. A misplaced object or a long text could otherwise flood the message, so I cut the quote after 100 characters and mark the cut with three dots. Asking `dump` for ASCII output makes it safe to cut at any character. I also pass the replacing error handler, because by default `dump` throws the library's own error on invalid UTF-8, and that would hide the layout fault we are trying to report.

The hint about the decimal point needs care as well. The JSON library also falls back to floating point for a run of digits too long for its integer types. For 100000000000000000000 the advice to drop a decimal point would be nonsense, since there is none. So the hint applies only when the number has no fractional part and its magnitude is within the upper limit of 1000000000. Other floating-point values get the plain rule and the quoted value.

There is a similar trap in the range check. An unsigned JSON integer above the largest `long long` turns negative when it is read as one. With a minimum of 0 it is still refused, as it is now, but a message built from the converted number would show a negative amount that nobody wrote. Quoting the JSON value avoids that. I also give the limit a name, because the comparison, the message and the new hint should not each carry their own copy.

Take a box size of [1.0, 0.0, 2.0]. The present lines fail at the key with "sizes must be positive". The new lines fail at the same key with "sizes must be positive (y is not), found [1.0,0.0,2.0]". For a whole number given as 5.0, the text goes from "expected a whole number" to "expected a whole number without a decimal point or exponent, found 5.0". In both cases the input is refused before and after.

I considered extending the path with the axis index, as `Color` does for channels. That would move existing faults to a different path, and code or tests may well look for the present one. Keeping the path and starting each message with the present wording is the gentler choice. Anything that compares a complete message would still notice the longer text, so that has to be checked. The main scene's parser calls this one with "/extras" and uses only the returned layout, so its call is unaffected.

Acceptance must not shift at all. The loops over the axes use the same comparisons as the joined conditions: a size of 0 or below fails, and an anchor of exactly 0 or 1 passes. If several axes are bad, the first one is named. The switch speed keeps its condition and only gains the quoted value, so a speed of 25 ends in "found 25".

Tests should pin the endings that carry new information: 5.0 and 5.5 for a whole number, a number just past the upper limit, and a size that is bad only on its last axis. They should also cover an anchor that is bad on x, a blue channel of 1.2, an empty model list next to a model that is an object, and an `enabled` given as quoted text. One over-long text is worth a case for the cut. An anchor of [0, 1] and a whole number equal to its minimum should still load, to show that the bounds have not moved.

@@ -34,26 +34,65 @@
     throw layout_json::LayoutFault(path, what);
 }
 
+// The most characters of a value that a message quotes: enough for a vector or a colour, while a
+// misplaced object or a long text is cut.
+constexpr size_t kQuotedLength = 100;
+
+// The largest whole number a layout may hold; an int has room for it.
+constexpr long long kLargestInteger = 1000000000LL;
+
+// The components of a vector, in order, for naming the one at fault.
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+// The value written back as JSON, which keeps 5.0 apart from 5 and "true" apart from true. The
+// output is plain ASCII, so it can be cut at any character, and invalid UTF-8 is replaced, because
+// the JSON library would otherwise throw an error of its own in place of the fault.
+std::string Quote(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Fails with the broken rule followed by the value that was found instead.
+[[noreturn]] void FailFound(const std::string& path, const std::string& rule, const json& value) {
+    Fail(path, rule + ", found " + Quote(value));
+}
+
 // The type check refuses 5.0 as well as text, since the JSON library stores it as a floating-point
-// number. The range is compared while the value is still a long long, so the cast to int cannot
-// cut it off.
+// number; the message then says that only the way it is written is wrong. The range is compared
+// while the value is still a long long, so the cast to int cannot cut it off.
 int Integer(const json& object, const std::string& path, const char* key, int minimum) {
+    const std::string at = path + "/" + key;
     const json& value = Field(object, path, key);
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // The library also stores a run of digits too long for its integers as floating-point. That
+        // one has no decimal point to drop, so the hint is kept to numbers within the limit.
+        if (std::trunc(real) == real && std::fabs(real) <= static_cast<double>(kLargestInteger)) {
+            FailFound(at, "expected a whole number without a decimal point or exponent", value);
+        }
+    }
     if (!value.is_number_integer()) {
-        Fail(path + "/" + key, "expected a whole number");
+        FailFound(at, "expected a whole number", value);
     }
     const long long number = value.get<long long>();
-    if (number < minimum || number > 1000000000LL) {
-        Fail(path + "/" + key, "must be from " + std::to_string(minimum) + " to 1000000000");
+    if (number < minimum || number > kLargestInteger) {
+        FailFound(at, "must be from " + std::to_string(minimum) + " to " + std::to_string(kLargestInteger), value);
     }
     return static_cast<int>(number);
 }
 
-// Zero is refused too, on each axis, so a box cannot be flat.
+// Zero is refused too, on each axis, so a box cannot be flat. The message names the first bad axis.
 glm::vec3 Size3(const json& object, const std::string& path, const char* key) {
     const glm::vec3 size = Vector3(object, path, key);
-    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
-        Fail(path + "/" + key, "sizes must be positive");
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] <= 0.0f) {
+            FailFound(path + "/" + key, std::string("sizes must be positive (") + kAxisNames[axis] + " is not)",
+                      Field(object, path, key));
+        }
     }
     return size;
 }
@@ -64,7 +103,8 @@
     const std::vector<float> v = Numbers(object, path, key, 4);
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] < 0.0f || v[i] > 1.0f) {
-            Fail(path + "/" + key + "/" + std::to_string(i), "colour channels go from 0 to 1");
+            FailFound(path + "/" + key + "/" + std::to_string(i), "colour channels go from 0 to 1",
+                      Field(object, path, key));
         }
     }
     return {v[0], v[1], v[2], v[3]};
@@ -74,9 +114,13 @@
     ExtrasSceneLayout::Settings settings;
     settings.buttonAnchor = Vector2(object, path, "buttonAnchor");
     // Both ends are allowed, because 0 and 1 are the screen edges the button is anchored to.
-    if (settings.buttonAnchor.x < 0.0f || settings.buttonAnchor.x > 1.0f || settings.buttonAnchor.y < 0.0f ||
-        settings.buttonAnchor.y > 1.0f) {
-        Fail(path + "/buttonAnchor", "anchors go from 0 to 1");
+    for (int axis = 0; axis < 2; ++axis) {
+        const float anchor = settings.buttonAnchor[axis];
+        if (anchor < 0.0f || anchor > 1.0f) {
+            FailFound(path + "/buttonAnchor",
+                      std::string("anchors go from 0 to 1 (") + kAxisNames[axis] + " does not)",
+                      Field(object, path, "buttonAnchor"));
+        }
     }
     settings.buttonPosition = Vector2(object, path, "buttonPosition");
     settings.buttonSize = Size2(object, path, "buttonSize");
@@ -89,7 +133,8 @@
     settings.switchAnimationSpeed = Number(object, path, "switchAnimationSpeed");
     // A speed of 0 would leave the dot where it is forever.
     if (settings.switchAnimationSpeed <= 0.0f || settings.switchAnimationSpeed > 1.0f) {
-        Fail(path + "/switchAnimationSpeed", "expected a fraction above 0 and at most 1");
+        FailFound(path + "/switchAnimationSpeed", "expected a fraction above 0 and at most 1",
+                  Field(object, path, "switchAnimationSpeed"));
     }
     settings.toggleOnColor = Color(object, path, "toggleOnColor");
     settings.toggleOffColor = Color(object, path, "toggleOffColor");
@@ -105,10 +150,13 @@
     bonus.colliderSize = Size3(object, path, "colliderSize");
     const json& model = Field(object, path, "model");
     const std::string modelPath = path + "/model";
+    if (!model.is_array()) {
+        FailFound(modelPath, "expected a list of parts", model);
+    }
     // An empty list is a fault as well, since the runner would otherwise have a collider and
-    // nothing to see.
-    if (!model.is_array() || model.empty()) {
-        Fail(modelPath, "expected a list of parts");
+    // nothing to see. It has its own message, because the type is right there.
+    if (model.empty()) {
+        Fail(modelPath, "expected a list of parts, but the list is empty");
     }
     for (size_t i = 0; i < model.size(); ++i) {
         // The index becomes part of the path, so a bad size in the second part is reported at
@@ -133,7 +181,7 @@
     // Checked by hand so that a 0, a 1 or a quoted "true" fails with its path, instead of with the
     // JSON library's own type error.
     if (!enabled.is_boolean()) {
-        Fail(path + "/enabled", "expected true or false");
+        FailFound(path + "/enabled", "expected true or false", enabled);
     }
     cheatMenu.enabled = enabled.get<bool>();
     cheatMenu.openerSize = Size2(object, path, "openerSize");
